When FindOverlap refuses to compare two sources, the caller often learns only half of why. If both sides are at fault, only the earlier one's reason comes back, so the second fault shows up only after the first is mended. If the decoder gives no picture at all for a window, without calling that a failure, the search goes on as if there were something to compare. If no thread can be started, an exception escapes. Report both reasons, except for a stopped search, report a window without any decoded picture as a failure, and finish the search without the extra thread.

FindOverlap answers in two parts: the optional result and the `failure` text. An empty result with an empty `failure` is a real answer, namely that the later source does not repeat the earlier one. That makes `failure` the only thing that separates "no repeat" from "could not look", and it has to be both complete and reliable. In three situations it is not.

The first is that one side's fault hides the other's. RateOfSide runs for the earlier side, and the function returns at once when that gives no rate, so the later side is not even examined. After decoding, `failure` takes `later_failure` only when it is empty itself, and the comment there says openly that the earlier reason wins. Someone with two unusable sources mends the first, tries again and only then hears about the second.

The second is a window in which no picture comes out. ThumbnailsOfPictures is documented to leave an entry empty for a picture the decoder did not give, and that alone is not a failure. ThumbnailsOfSide only puts the side's name in front of a failure that already exists, so a list made up entirely of empty entries passes through. FindRepeatAtSeam then has nothing to match on that side and probably returns none, which the caller reads as "no repeat". The function's contract counts video that does not decode as a failure, so this case belongs there.

The third is starting the task. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so a function that otherwise reports trouble through `failure` lets an exception out. Yet the thread is only there for speed: both windows can be decoded one after the other on the calling thread.

For the reasons, I check both sides before refusing either, with `later_failure` declared early enough to serve the rate check and the decoding alike. A small helper, BothReasons, returns whichever text is not empty, or both joined by a semicolon with the earlier one first. If RateOfSide gives reason A for the earlier side and reason B for the later one, `failure` is A today and becomes "A; B". With only B it stays B, and with only A it stays A, so a single fault reads as it does now. Each reason from ThumbnailsOfSide begins with its side's name, so the joined text stays clear.

A stopped search needs an exception to that rule. OverlapSide carries a `stop` flag, and a user break probably raises the same flag for both sides. Both decodings then end for one cause, and joining the texts would say the same thing twice. So after decoding, when either side's flag is raised and `failure` already holds a reason, that reason stands alone, as it does today. If only the later side failed, its reason is still taken over. The flag may be raised just after two genuine decoding failures; then only the earlier reason is given, which is acceptable for a search the user has abandoned anyway.

For the empty window, the check goes into ThumbnailsOfSide, because it knows the range and the side's name and serves both windows. Take the later side with `first` 0 and `last` 1797, where every entry of the list is empty and ThumbnailsOfPictures reports nothing. Today `failure` stays empty and the list goes on to the comparison. Under the new lines `failure` becomes "the later source: none of pictures 0 to 1797 was decoded" and the list is cleared, in keeping with the way ThumbnailsOfPictures answers a failure. An existing failure is left alone, since the check only runs when `failure` is empty.

I deliberately do not refuse a window in which only some pictures are missing. Leading B pictures whose reference lies before the stream's start are an expected gap, and the list type exists to hold such gaps. Any threshold above zero decoded pictures would be a guess, and it could turn a search that succeeds today into a refusal. One decoded picture is enough for the comparison to go ahead.

For the missing thread, I catch `std::system_error` around the launch alone and fall back to `std::async` with `std::launch::deferred`. A deferred task runs inside `get()`, so the later window is decoded after the earlier one and the rest of the function needs no second path. Turning the exception into a `failure` text would also be orderly, but it would refuse a comparison that can still be made. The callable gets a name so that both launches use the same one. The try block does not cover the decoding, so an exception thrown there still travels as before.

Lifetimes need a look, because the task captures by reference. `later_failure` is declared before the future, so the future is destroyed first. If decoding the earlier side throws, the destructor of the future still waits for a running task while the string is alive; a deferred task that was never asked for simply does not run. The rule that `later_failure` may be read only after `get()` holds for both launches, and that comment stays.

The opening comment has to say that both faults are named and that an empty `failure` now implies decoded pictures on both sides. A test should pin down two sources that each fail the rate check, expecting both reasons with the earlier first, and a single faulty side, expecting its text alone. A search with `stop` raised on both sides should give one reason. A window without any decoded picture should give a failure naming the side and the range. The thread fallback is hard to provoke in a unit test, so I would check that part by reading.

@@ -2,12 +2,15 @@
  * Two ranges of pictures are compared where they should meet. Both sides are first checked for a
  * usable range and an equal picture rate, then a window at the earlier one's end and one at the
  * later one's start are decoded in parallel. The thumbnails go to FindRepeatAtSeam, whose
- * positions within the windows are turned back into display numbers. An empty result with an empty
- * failure means that no repeat was found.
+ * positions within the windows are turned back into display numbers. When both sides are at fault,
+ * the failure names both, unless the search was stopped. An empty result with an empty failure
+ * means that both windows gave pictures to compare and no repeat was found.
  */
 #include "pictures/overlap_finder.h"
 
+#include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "mpeg/frame_time_text.h"
 #include "pictures/picture_thumbnails.h"
@@ -25,6 +28,16 @@
   // At 30000/1001 pictures a second, 60 seconds come to 1798.2 and give 1798; at 25, half a second
   // is 12.5 and gives 13.
   return static_cast<std::uint32_t>(seconds * rate.numerator / rate.denominator + 0.5);
+}
+
+bool StopRaised(const OverlapSide& side) { return side.stop != nullptr && side.stop->load(); }
+
+// The reasons of both sides in one text, the earlier one's first; a side
+// without a fault has an empty reason and adds nothing.
+std::string BothReasons(const std::string& earlier, const std::string& later) {
+  if (earlier.empty()) return later;
+  if (later.empty()) return earlier;
+  return earlier + "; " + later;
 }
 
 // The side's picture rate, that of the sequence header in force at its first
@@ -59,9 +72,19 @@
          static_cast<std::int64_t>(b.numerator) * a.denominator;
 }
 
+// The thumbnails of the side's pictures `first` to `last`. An empty list and
+// why in `failure`, with the side's name, when the decoding fails or gives
+// none of them.
 Thumbnails ThumbnailsOfSide(const OverlapSide& side, std::uint32_t first, std::uint32_t last, const char* name,
                             std::string& failure) {
   Thumbnails thumbnails = ThumbnailsOfPictures(side.source, side.geometry, side.index, first, last, failure, side.stop);
+  // A picture the decoder did not give is no failure by itself, but a window of nothing else cannot
+  // be compared and must not pass for one without a repeat.
+  if (failure.empty() && std::none_of(thumbnails.begin(), thumbnails.end(),
+                                      [](const auto& thumbnail) { return thumbnail.has_value(); })) {
+    failure = "none of pictures " + std::to_string(first) + " to " + std::to_string(last) + " was decoded";
+    thumbnails.clear();
+  }
   if (!failure.empty()) failure = std::string("the ") + name + " source: " + failure;
   return thumbnails;
 }
@@ -71,9 +94,13 @@
 std::optional<Overlap> FindOverlap(const OverlapSide& earlier, const OverlapSide& later, std::string& failure) {
   failure.clear();
   const std::optional<PictureRate> rate = RateOfSide(earlier, "earlier", failure);
-  if (!rate) return std::nullopt;
-  const std::optional<PictureRate> later_rate = RateOfSide(later, "later", failure);
-  if (!later_rate) return std::nullopt;
+  // The later side is checked even when the earlier one is refused, so that both faults are told at once.
+  std::string later_failure;
+  const std::optional<PictureRate> later_rate = RateOfSide(later, "later", later_failure);
+  if (!rate || !later_rate) {
+    failure = BothReasons(failure, later_failure);
+    return std::nullopt;
+  }
   if (!SameRate(*rate, *later_rate)) {
     failure = "the two sources have different picture rates";
     return std::nullopt;
@@ -86,15 +113,23 @@
   const std::uint32_t earlier_first = earlier.last - std::min(earlier.last - earlier.first, window - 1);
   const std::uint32_t later_last = later.first + std::min(later.last - later.first, window - 1);
   // The two windows decode at once, each with its own decoder.
-  std::string later_failure;
   // The task writes to its own string, as the other side writes `failure` at the same time;
   // `later_failure` may be read only after get() has returned.
-  std::future<Thumbnails> later_decoding = std::async(
-      std::launch::async, [&] { return ThumbnailsOfSide(later, later.first, later_last, "later", later_failure); });
+  const auto decode_later = [&] { return ThumbnailsOfSide(later, later.first, later_last, "later", later_failure); };
+  std::future<Thumbnails> later_decoding;
+  try {
+    later_decoding = std::async(std::launch::async, decode_later);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. A deferred task runs inside get(), so the later window is
+    // decoded after the earlier one: slower, with the same result.
+    later_decoding = std::async(std::launch::deferred, decode_later);
+  }
   const Thumbnails earlier_thumbnails = ThumbnailsOfSide(earlier, earlier_first, earlier.last, "earlier", failure);
   const Thumbnails later_thumbnails = later_decoding.get();
-  // When both sides fail, the earlier one's reason is the one reported.
-  if (failure.empty()) failure = later_failure;
+  // When both sides fail, both reasons are reported. A stopped search ends both for one cause, so
+  // there the earlier one's reason is enough.
+  const bool stopped = StopRaised(earlier) || StopRaised(later);
+  if (failure.empty() || !stopped) failure = BothReasons(failure, later_failure);
   if (!failure.empty()) return std::nullopt;
 
   const SeamLimits limits{PicturesIn(0.5, *rate), PicturesIn(0.5, *rate), PicturesIn(1, *rate)};
